When some of the child runs fail, spawn_each prints only how many of them failed. The children's own output is discarded, so nothing tells the user which file to look at, or whether the program could not be started, exited with a bad status or was killed by a signal. After the existing count, please also name the first file that failed and the cause.

RunOne reduces each way a run can go wrong to the same false. A posix_spawnp error, a waitpid error other than EINTR, an exit status other than 0 or 255, and death by a signal all look alike to main. There, main only increments failures and finally prints the count against names.size(). Because the children's output goes to /dev/null, whatever the program said about its own failure is lost as well. The user then has to rerun the files by hand to find the bad one, although RunOne had the cause in its hands.

I let RunOne return a std::string that is empty on success and otherwise describes the cause. A bool with an extra output parameter would also work, but then two values would have to agree. With the string, every failure text has a fixed non-empty prefix, so an empty result can only mean success. The function sits in the unnamed namespace, so changing its return type affects no other file. For the two system call failures I use std::strerror, which needs cstring. posix_spawnp returns its error number, so that text must come from failed, while the waitpid text must come from errno.

I keep only the first failure and print it after the loop. Printing inside the loop would add terminal output to the period that the benchmark times, and a wrong program name would probably repeat the same message for every file in the list. Stopping at the first failure is no option either, because the remaining files would not run and the count would change. The existing summary line keeps its wording and still comes first; the new line follows it on stderr, and the exit status is still 1.

Take a list of a.txt, b.txt and c.txt where the program exits with 3 on b.txt only. Today the output is "spawn_each: 1 of 3 runs failed". With the change, a second line follows: "spawn_each: first failure: b.txt: exit status 3". If signal 11 kills the child on b.txt instead, today's output is the same single line, whereas the second line now ends in "killed by signal 11".

The wait uses no options, so a status that it returns belongs to a child that either exited or was killed. Testing WIFSIGNALED first therefore leaves only normal exits for WEXITSTATUS, and the accepted values remain 0 and 255. A test should pin down that both of these statuses still print nothing and give 0. It should also cover a bad status, a signal and a program that does not exist, and use a list with two different failures to show that the count is 2 while the first file is the one named. For the missing program I would not compare the full strerror text, because its wording depends on the platform.

@@ -6,8 +6,8 @@
 // LIST holds one file name a line. In the arguments "{}" stands for the name and
 // "{stem}" for the name without its extension. The children's output goes to
 // /dev/null. Exit status 0 and 255 count as success (the converter ends with 255);
-// any other status, or a child killed by a signal, is counted and reported, and
-// makes the exit status 1.
+// any other status, or a child killed by a signal, is counted and reported, with the
+// file and the cause of the first failure, and makes the exit status 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,8 +42,9 @@
   return out;
 }
 
-// Starts the command with its output to /dev/null and waits for it; true when it succeeded.
-bool RunOne(const std::vector<std::string>& command) {
+// Starts the command with its output to /dev/null and waits for it. Returns an empty
+// string when it succeeded, otherwise the cause of the failure.
+std::string RunOne(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -53,11 +55,14 @@
   pid_t child = 0;
   const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
+  if (failed != 0) return std::string("cannot start: ") + std::strerror(failed);
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 255);
+    if (errno != EINTR) return std::string("cannot wait: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0 || code == 255) return "";
+  return "exit status " + std::to_string(code);
 }
 
 }  // namespace
@@ -77,13 +82,18 @@
     if (!line.empty()) names.push_back(line);
 
   unsigned failures = 0;
+  std::string first_failure;  // printed after the loop, to keep it out of the timed runs
   for (const std::string& name : names) {
     std::vector<std::string> command;
     for (int i = 2; i < argc; ++i) command.push_back(Expand(argv[i], name));
-    if (!RunOne(command)) ++failures;
+    const std::string cause = RunOne(command);
+    if (cause.empty()) continue;
+    if (failures == 0) first_failure = name + ": " + cause;
+    ++failures;
   }
   if (failures > 0) {
     std::fprintf(stderr, "spawn_each: %u of %zu runs failed\n", failures, names.size());
+    std::fprintf(stderr, "spawn_each: first failure: %s\n", first_failure.c_str());
     return 1;
   }
   return 0;
